EachFailureCarriesItsReasonStatusAndResult looks only at the exception a request ends with, so the streamed cases can pass for the wrong reason. A download cancelled before it began may still hand bytes to its sink, and a transfer may go on calling a sink or source that has already failed. Each of these cases should also fail when the sink or source is called more or less often than it should be. An upload whose source answers 0 on its first read, with 1000 bytes declared, should be tested too, since only -1 is tried today.

The table describes each failure by its reason, status and result code, and the loop compares those three with the RequestFailure it catches. For a plain request that is enough. The streamed requests also have a second observable side: they call a function that the test supplies. What happens on that side is ignored today, so a case can agree with the exception and still hide wrong behaviour.

The case "cancelled before it began" shows this best. Its flag is raised before GetStreamed is called, and its sink returns true without recording anything. Suppose GetStreamed passed one piece of the file to the sink and noticed the flag only afterwards. It would still throw Cancelled with status 0 and E_ABORT, and the present checks would all pass, although the case's name says that the request never began. With a count, the sink has had 1 call where 0 is expected, and the case fails.

"sink refuses" has the same weakness. A sink that answers false is meant to abort the download, but the sink here keeps no trace of its calls. If the download offered three pieces before it gave up with LocalWriteFailed, the present lines would accept it. The new expectation is exactly 1 call, so 3 calls are reported as a mismatch. In a real download, a sink that has just failed to store a piece should not be offered the next one.

For uploads, the source returns -1 and the case expects LocalSourceFailed. The contract of PostStreamed is wider than that: an answer of 0 or less aborts the upload. The value 0 deserves its own case because many read interfaces use it for a normal end of data. An implementation could reasonably handle -1 as an error and let 0 pass as the end of the body, which would leave a request that declared 1000 bytes and sent none. The -1 case cannot catch that mistake.

I count the calls in one int that is local to the test and captured by reference in the streamed lambdas. FailureCase gets a matching expected number, and the loop sets the counter to 0 before each request. The expected number defaults to 0, so the table rows whose requests take no sink or source can stay as they are, and for them the comparison holds trivially. The reset matters because four rows share the counter, and without it the count of one row would leak into the next.

The obvious alternative is to put an expectation inside each lambda after the call to GetStreamed or PostStreamed. That does not work directly, because these calls are supposed to throw, so a statement after them never runs in a passing case. Each lambda would need its own catch and rethrow just to look at a number. A failure raised inside the sink itself could catch an unwanted call, but it could not show that a call is missing.

The comparison belongs after the try and catch, still inside the loop body. There it runs both when the request throws RequestFailure and when it returns normally and is recorded as "no failure". It also stays within the scope of SCOPED_TRACE, so a mismatch names its case. I use EXPECT_EQ rather than an assertion, in line with the other checks, so that one wrong count does not stop the remaining cases.

I expect exactly 1 for the refusing sink and for both failing sources, not merely at least 1. At least 1 would prove that the function was reached, but it would still accept a transfer that carries on after the refusal. Exactly 1 states both facts. It relies on the abort being immediate, which is what the contract says of a false answer from the sink and of 0 or less from the source. A plain int is sufficient as long as the request functions call back on the calling thread, which is probably so, since they report their failure by throwing to the caller.

The new upload case returns 0 on its very first read instead of giving some bytes first. If part of the body went out, the service could answer while the source is being asked again, and the outcome might then depend on timing. With 0 on the first read, the case runs under the same conditions as its -1 neighbour: the same target, 1000 declared bytes and one call. The expected result is therefore also LocalSourceFailed, status 0 and E_FAIL.

The existing expectations on reason, status, hr and the non-empty text all stay, so the test only becomes stricter. Nothing outside the test is affected. After this, the table pins down that a request cancelled beforehand delivers nothing, that a refused piece is the last one offered, and that a source answering 0 or -1 is not asked again.

@@ -40,6 +40,9 @@
     Reason reason;
     int status;
     HRESULT hr;
+    // How often the request must call its sink or source before it fails; 0 also for a request
+    // that takes neither.
+    int calls = 0;
 };
 
 TEST(ServiceHttp, EachFailureCarriesItsReasonStatusAndResult) {
@@ -51,6 +54,9 @@
     Timeouts quick;
     // A 300 ms read timeout lets the frozen service produce TimedOut quickly.
     quick.read = std::chrono::milliseconds(300);
+    // How often the running case's sink or source has been called. The loop resets it before each
+    // request and compares it with the case's own number afterwards.
+    int calls = 0;
 
     const std::vector<FailureCase> cases = {
         {"nobody listening",
@@ -81,34 +87,64 @@
          },
          Reason::TimedOut, 0, E_FAIL},
         {"cancelled before it began",
-         [](const Endpoint& s) {
+         [&](const Endpoint& s) {
              CancelFlag cancel;
-             // The flag is set before the call, so the request reports Cancelled with E_ABORT.
+             // The flag is set before the call, so the request reports Cancelled with E_ABORT and
+             // its sink gets nothing.
              cancel.cancel();
              proxy::GetStreamed(
-                 s, "/files/1/3/1", [](const char*, std::size_t) { return true; }, cancel);
+                 s, "/files/1/3/1",
+                 [&](const char*, std::size_t) {
+                     ++calls;
+                     return true;
+                 },
+                 cancel);
          },
-         Reason::Cancelled, 0, E_ABORT},
+         Reason::Cancelled, 0, E_ABORT, 0},
         {"sink refuses",
-         [](const Endpoint& s) {
+         [&](const Endpoint& s) {
              CancelFlag cancel;
-             // A sink that returns false makes the download fail with LocalWriteFailed.
+             // A sink that returns false makes the download fail with LocalWriteFailed, and no
+             // further piece is offered to it.
              proxy::GetStreamed(
-                 s, "/files/1/3/1", [](const char*, std::size_t) { return false; }, cancel);
+                 s, "/files/1/3/1",
+                 [&](const char*, std::size_t) {
+                     ++calls;
+                     return false;
+                 },
+                 cancel);
          },
-         Reason::LocalWriteFailed, 0, E_FAIL},
+         Reason::LocalWriteFailed, 0, E_FAIL, 1},
         {"source fails",
-         [](const Endpoint& s) {
+         [&](const Endpoint& s) {
              CancelFlag cancel;
              // The body declares 1000 bytes, but the source returns -1 on its first read.
              proxy::PostStreamed(
                  s, "/upload?folder=3&name=x.au", 1000,
-                 [](char*, std::size_t) -> std::int64_t { return -1; }, cancel);
+                 [&](char*, std::size_t) -> std::int64_t {
+                     ++calls;
+                     return -1;
+                 },
+                 cancel);
          },
-         Reason::LocalSourceFailed, 0, E_FAIL},
+         Reason::LocalSourceFailed, 0, E_FAIL, 1},
+        {"source has no bytes",
+         [&](const Endpoint& s) {
+             CancelFlag cancel;
+             // 0 does not end the body while declared bytes are missing; it fails just as -1 does.
+             proxy::PostStreamed(
+                 s, "/upload?folder=3&name=x.au", 1000,
+                 [&](char*, std::size_t) -> std::int64_t {
+                     ++calls;
+                     return 0;
+                 },
+                 cancel);
+         },
+         Reason::LocalSourceFailed, 0, E_FAIL, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        calls = 0;
         try {
             c.request(session);
             // This is reached only when the request returns normally. Any exception other than
@@ -120,6 +156,7 @@
             EXPECT_EQ(e.hr(), c.hr) << e.text();
             EXPECT_FALSE(e.text().empty());
         }
+        EXPECT_EQ(calls, c.calls) << "calls of the sink or source";
     }
 }
 
